The shared-edge cases move only one end of the edge between the two triangles; the other end always sits at identical coordinates in both. A neighbour search that ignored the tolerance at that second end would still pass. We want cases that move either end of the edge, on x, y and z, within and beyond 0.0001, so that a mismatch at either end is caught.

StageTwoTrianglesAcrossAnEdge stages triangle 0 from a, b and c, and triangle 1 from b, a displaced copy of a, and d. Only a is ever displaced: the copy called moved starts as a, and g.offset is added to the coordinate that g.axis picks. Corner b is staged twice from the same constant, so its gap between the two triangles is zero for every row of EDGE_GAPS. An edge has two ends, and the rows say nothing about how the search treats a gap at the second one.

This matters because the weld key is coarse: TestCellWeldKey truncates each coordinate to a whole number. A search that compared positions properly at a, but trusted the weld key alone at b, would give the right answer for all six present rows. For example, the row "z 0.0004 back" takes a.z from 1.1 to about 1.0996 and expects no join, while b.z is 5.6 in both triangles. With the new row "b: z 0.0004 on", a stays exact and b.z goes from 5.6 to about 5.6004 in triangle 1. The truncated value is still 5, so the key is unchanged, but the gap exceeds 0.0001 and the expected result is no join. The faulty search would join the triangles there and fail.

I add the choice of end to EdgeGap rather than write a second staging function. The triangles, the winding and the expected outcome are the same whichever end moves, so a second function would repeat nearly all of this one. An array of the two ends, indexed by g.end, keeps the displacement a single statement. The six existing rows keep their axis, offset and expected result, and only gain an end of 0 and a prefix in the name, so that a failure message tells which corner is involved. The six rows for b cover the same three axes, with one offset inside the tolerance and one outside it on each, and they use the opposite signs to the rows for a.

Two details need care. The key assertion has to cover both ends now, because a moved b that crossed a whole unit would quietly turn the row into a different test. With b at (6.9, 3.2, 5.6), no offset in the table comes near a unit boundary, so both assertions hold. The staging order also has to stay as it is, with the copy of b before the copy of a and d last, because the vertex numbers follow from it and the checks on the adjacency records probably rely on them.

The expected values rest on the documented rule that positions match when each coordinate lies within 0.0001. The closest offsets are 0.00007 inside and 0.00025 outside, far enough from the limit that float rounding at these magnitudes, well under 0.000001, cannot flip a result. The tests that walk EDGE_GAPS probably use only name and joined, so they should pick up the new rows without any change of their own.

@@ -13,6 +13,7 @@
 struct EdgeGap
 {
     const char* name;
+    int end;       // the moved corner of the shared edge: 0 a, 1 b
     int axis;      // the coordinate of the moved corner: 0 x, 1 y, 2 z
     float offset;  // how far that corner is moved
     bool joined;
@@ -20,24 +21,35 @@
 
 // Corners away from whole units, so a move this small keeps every weld key.
 const EdgeGap EDGE_GAPS[] = {
-    {"x 0.00005 on", 0, 0.00005f, true},   {"x 0.0003 on", 0, 0.0003f, false},
-    {"y 0.00007 back", 1, -0.00007f, true}, {"y 0.00025 back", 1, -0.00025f, false},
-    {"z 0.00004 on", 2, 0.00004f, true},   {"z 0.0004 back", 2, -0.0004f, false},
+    {"a: x 0.00005 on", 0, 0, 0.00005f, true},
+    {"a: x 0.0003 on", 0, 0, 0.0003f, false},
+    {"a: y 0.00007 back", 0, 1, -0.00007f, true},
+    {"a: y 0.00025 back", 0, 1, -0.00025f, false},
+    {"a: z 0.00004 on", 0, 2, 0.00004f, true},
+    {"a: z 0.0004 back", 0, 2, -0.0004f, false},
+    {"b: x 0.00005 back", 1, 0, -0.00005f, true},
+    {"b: x 0.0003 back", 1, 0, -0.0003f, false},
+    {"b: y 0.00007 on", 1, 1, 0.00007f, true},
+    {"b: y 0.00025 on", 1, 1, 0.00025f, false},
+    {"b: z 0.00004 back", 1, 2, -0.00004f, true},
+    {"b: z 0.0004 on", 1, 2, 0.0004f, false},
 };
 
-// Triangle 0 (a, b, c) and triangle 1 (b, a', d): edge 0 of each runs
-// between a and b, one way and the other, with a' = a moved as the case says.
+// Triangle 0 (a, b, c) and triangle 1 (b', a', d): edge 0 of each runs
+// between a and b, one way and the other. a' and b' are copies of a and b,
+// one of them moved as the case says.
 void StageTwoTrianglesAcrossAnEdge(const EdgeGap& g)
 {
     ClearStagingForTests();
     const Vec3 n{0.0f, 0.8f, 0.6f};
     const Vec3 a{4.3f, 2.7f, 1.1f}, b{6.9f, 3.2f, 5.6f}, c{8.45f, 1.35f, 2.2f}, d{2.6f, 4.15f, 7.3f};
-    Vec3 moved = a;
-    (&moved.x)[g.axis] += g.offset;
-    ASSERT_EQ(TestCellWeldKey(moved), TestCellWeldKey(a)) << g.name;
+    Vec3 ends[2] = {a, b};
+    (&ends[g.end].x)[g.axis] += g.offset;
+    ASSERT_EQ(TestCellWeldKey(ends[0]), TestCellWeldKey(a)) << g.name;
+    ASSERT_EQ(TestCellWeldKey(ends[1]), TestCellWeldKey(b)) << g.name;
     const int va = StageKeyedVertex(a, n, 0, 0), vb = StageKeyedVertex(b, n, 1, 0);
     const int vc = StageKeyedVertex(c, n, 1, 1);
-    const int vb2 = StageKeyedVertex(b, n, 1, 0), va2 = StageKeyedVertex(moved, n, 0, 0);
+    const int vb2 = StageKeyedVertex(ends[1], n, 1, 0), va2 = StageKeyedVertex(ends[0], n, 0, 0);
     const int vd = StageKeyedVertex(d, n, 0, 1);
     StageTriangle(va, vb, vc, 3, &n);
     StageTriangle(vb2, va2, vd, 3, &n);
